When the notifications fake refuses a call, the error does not help to find the cause. It says "show failed" or "Must be a date in the future" and nothing about the notification. A test that schedules several reminders, perhaps in another time zone, cannot tell which one was refused or why its date counts as past.

Both errors should identify the notification by id and title. The show error should also give the channel. The schedule error should give the requested time, the current time and any notification still pending under that id. Keep today's wording at the start, and refuse the same calls as today.

The fake throws LocalNotificationsError in two places, and each time with a fixed literal. show() throws "show failed" while failShow is set, and zonedSchedule() throws "Must be a date in the future" for a one-time notification whose date lies before the clock. Both functions hold the id, the title and the details when they throw, but none of that reaches the exception. Whoever reads the failed test gets a sentence that fits any notification.

The schedule error is the harder one to work with, because the comparison is between instants while people read wall-clock times. Take id 5, title "Journal", scheduled once at 08:00 on 2024-05-01 in Europe/Paris, with the clock at 06:30 UTC on the same day. The requested time looks later than now, yet it is 06:00 UTC, so `scheduledAt < clockNow()` is true and the call is refused. The present text gives no hint that the zone is the reason.

For that input I want the text to read: Must be a date in the future: notification 5 "Journal" is set for 2024-05-01T08:00:00.000+02:00 (Europe/Paris), but now is 2024-05-01T06:30:00.000Z (UTC), 1800000 ms later. The offsets, the zone ids and the distance together explain the refusal without a debugger. The distance also separates a date that is off by a whole day from one that was missed by a few milliseconds.

A second fact is easy to overlook. The throw happens before pending.insert(), so a refused reschedule leaves the earlier entry under the same id in place. A test that catches the error and then looks at `pending` still finds the old notification. I therefore add a clause about that entry when there is one, with its title, its date and whether it is set for once, every day or every year. If nothing is pending under the id, the clause is left out.

For show() the useful facts are the id, the title and the channel. With failShow set, a call for id 7, title "Hello", channel id "messages" gives only "show failed" now. It will give: show failed: notification 7 "Hello" on channel "messages". I leave the body and the payload out, since the id and the title already identify the call and a payload can be a long JSON string.

Another way would be to record refused calls in a public field, as the fake does with shown ones. That needs a new member in the class declaration, and each test would have to look at it on purpose. The exception already travels to whoever handles the failure, so its text is the natural carrier. Deriving a richer exception type has the same drawback, because tests would need to know the type before they gained anything from it. Free functions in an unnamed namespace are enough to build the text and leave the class interface alone.

Formatting the times needs some care. QDateTime::toString() with Qt::ISODateWithMs writes no offset for a date-time in local time, and the process clock is described as returning the current local date-time. I convert each moment to a fixed offset equal to its own before formatting it, and then append the zone id taken from the unconverted value. Both times in the message then carry an offset, or Z where the offset is zero. Milliseconds stay in, because a date can be late by less than a second.

An invalid date-time is the other case to handle. Qt orders invalid values before valid ones, so a one-time schedule with an invalid date is already refused against a valid clock. Its ISO form would be an empty string, which would leave a hole in the sentence, so the text says "an invalid date-time" instead. The distance is left out in that case, because msecsTo() returns 0 for an invalid operand and "0 ms later" would mislead.

The conditions themselves must not move. A one-time date equal to now still passes, since the comparison remains a strict less-than, and a repeating notification may still start in the past. I read the clock once into a local variable, so that the comparison and the message use the same instant. That read stays inside the check for DateTimeComponents::None, so a repeating schedule still does not consult the clock here. scheduleCount also keeps growing only after the check has passed.

Titles are free text and may contain something like "%2". Chained single-argument arg() calls would substitute into a title that had already been inserted, so I use the overload that takes several strings and replaces the markers in one pass. The finished text goes through toStdString(), which encodes it as UTF-8, so titles with accents or other scripts survive.

The visible effect is limited to what what() returns. Both texts begin with the wording they have now, so a check on the prefix or on a substring keeps working. A check that compares the whole text would fail, and although that is unlikely, it should be searched for first. A test of this behaviour should pin down the id and both offsets in the cross-zone example, the clause about an entry that stays pending and its absence otherwise, and the channel in the show error. It should also confirm that a date exactly equal to now is accepted.

@@ -1,13 +1,65 @@
 /*
  * Stands in for the system's notifications by recording calls in public fields. Scheduled
  * notifications wait in `pending` by id and do not fire by themselves; nextFireTime() works out
- * when one would, and simulateTap() calls the handler stored by initialize().
+ * when one would, and simulateTap() calls the handler stored by initialize(). The errors thrown
+ * here name the refused notification, so that a failing test shows which call went wrong.
  */
 #include "support/doubles/fake_local_notifications.h"
 
 #include "core/utilities/clock.h"
 
 namespace tamsel {
+
+namespace {
+
+QString describeNotification(int id, const QString &title)
+{
+    // The arguments go in together: a title may itself contain a marker such as "%2".
+    return QStringLiteral("notification %1 \"%2\"").arg(QString::number(id), title);
+}
+
+QString describeMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid date-time");
+    // toString() writes no offset for a local time, so the moment is first fixed to its own offset.
+    const QDateTime withOffset = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    return QStringLiteral("%1 (%2)")
+        .arg(withOffset.toString(Qt::ISODateWithMs), QString::fromUtf8(moment.timeZone().id()));
+}
+
+QString describeRepetition(DateTimeComponents matchComponents)
+{
+    switch (matchComponents) {
+    case DateTimeComponents::None:
+        return QStringLiteral("once");
+    case DateTimeComponents::Time:
+        return QStringLiteral("every day");
+    case DateTimeComponents::DateAndTime:
+        return QStringLiteral("every year");
+    }
+    return QString();
+}
+
+// The text for a one-time notification refused at `now`, with the entry that its id still has.
+QString describePastDate(int id, const QString &title, const QDateTime &scheduledAt, const QDateTime &now,
+                         const QMap<int, PendingNotification> &pending)
+{
+    QString text = QStringLiteral("Must be a date in the future: %1 is set for %2, but now is %3")
+                       .arg(describeNotification(id, title), describeMoment(scheduledAt), describeMoment(now));
+    // An invalid date-time has no distance to now.
+    if (scheduledAt.isValid())
+        text += QStringLiteral(", %1 ms later").arg(scheduledAt.msecsTo(now));
+    const auto earlier = pending.constFind(id);
+    if (earlier != pending.constEnd()) {
+        text += QStringLiteral("; %1 stays pending, set for %2, %3")
+                    .arg(describeNotification(id, earlier->title), describeMoment(earlier->scheduledAt),
+                         describeRepetition(earlier->matchComponents));
+    }
+    return text;
+}
+
+} // namespace
 
 bool FakeLocalNotifications::simulateTap(const NotificationResponse &response)
 {
@@ -51,7 +103,9 @@
                                   const NotificationDetails &details, const std::optional<QString> &payload)
 {
     if (failShow)
-        throw LocalNotificationsError("show failed");
+        throw LocalNotificationsError(QStringLiteral("show failed: %1 on channel \"%2\"")
+                                          .arg(describeNotification(id, title), details.channelId)
+                                          .toStdString());
     shown << Shown{id, title, body, details, payload};
 }
 
@@ -61,10 +115,15 @@
 {
     // Only a one-time notification is refused for a past date, and one due exactly now passes; a
     // repeating one may start in the past.
-    if (matchComponents == DateTimeComponents::None && scheduledAt < clockNow())
-        throw LocalNotificationsError("Must be a date in the future");
+    if (matchComponents == DateTimeComponents::None) {
+        // Read once, so that the error shows the same instant that the date was compared with.
+        const QDateTime now = clockNow();
+        if (scheduledAt < now)
+            throw LocalNotificationsError(describePastDate(id, title, scheduledAt, now, pending).toStdString());
+    }
     ++scheduleCount;
-    // Scheduling an id again replaces its pending entry, while scheduleCount still grows.
+    // Scheduling an id again replaces its pending entry, while scheduleCount still grows. A refused
+    // call changes neither.
     pending.insert(id, PendingNotification{id, title, body, payload, scheduledAt, matchComponents, details});
 }
 
